When the gzip tool gives no reference size, or compression itself yields nothing, the compression benchmark prints a ratio of 0, which reads as a perfect result. The report should give a ratio only when both sizes exist, and state in words the sizes compared or what is missing.

BM_CompressData writes `ratio_vs_gzip6` unconditionally. When `reference` is 0, the conditional expression falls back to 0, and when `size` is 0 the division gives 0 as well. Since a smaller ratio means better compression, the two failures look like the best result possible. The reference is probably 0 when the tool is not installed or its temporary file cannot be created. `size` starts at 0, and `compressData` is declared to return none for empty input or a zlib failure, so a failed compression presumably leaves it at 0.

I set the counter only when both sizes are non-zero, and I attach a label that explains the row. Storing NaN instead would keep the column, but it would not tell the reader which side failed. Skipping the benchmark with an error would be too harsh for a missing tool, because the throughput and the `bytes` counter remain useful without a reference. A label is the place Google Benchmark offers for free text beside the figures, so the explanation goes there. The wording sits in a small function, `sizeLabel`, which keeps the benchmark body short.

With a `size` of 5000 and a `reference` of 4900, the ratio is about 1.02 under the present lines and under the new ones, and the row additionally says "5000 B vs 4900 B from gzip -6". With a `size` of 5000 and a `reference` of 0, the present lines print a ratio of 0. The new lines leave the ratio out and say "5000 B, no reference from gzip -6". With a `size` of 0, the label is "compressData gave no output", whatever the reference is.

The counter names `bytes` and `ratio_vs_gzip6` stay as they are, so a script that reads them finds the same values whenever both sizes exist. Such a script does have to accept that the ratio can be absent. A check by hand should run the benchmark once with gzip on the PATH and once without it, and compare the labels and the presence of the ratio.

@@ -42,6 +42,15 @@
   return size;
 }
 
+// The text beside the figures: both exact sizes, or why there is no ratio. A size of 0 stands
+// for one that could not be had.
+std::string sizeLabel(std::size_t size, std::size_t reference) {
+  if (size == 0) return "compressData gave no output";
+  const std::string compressed = std::to_string(size) + " B";
+  if (reference == 0) return compressed + ", no reference from gzip -6";
+  return compressed + " vs " + std::to_string(reference) + " B from gzip -6";
+}
+
 void BM_CompressData(benchmark::State& state) {
   const auto input = batchJson(static_cast<std::size_t>(state.range(0)));
   std::size_t size = 0;
@@ -52,7 +61,10 @@
   }
   const auto reference = gzipToolSize(input);
   state.counters["bytes"] = static_cast<double>(size);
-  state.counters["ratio_vs_gzip6"] = reference ? static_cast<double>(size) / static_cast<double>(reference) : 0;
+  // Lower is better, so a ratio of 0 for a missing size would read as a perfect result.
+  if (size != 0 && reference != 0)
+    state.counters["ratio_vs_gzip6"] = static_cast<double>(size) / static_cast<double>(reference);
+  state.SetLabel(sizeLabel(size, reference));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_CompressData)->Arg(64 << 10)->Arg(1 << 20);
